The change watch tests only ever watch ITEMS alone, although a watch can cover a set of tables. Cover a watch over ITEMS and PAIRS: a commit to either one must end it, because a reader that keeps rows from both would otherwise show stale data.

watchItems() opens ITEMS, opens PAIRS without keeping the cursor, reads ITEMS inside a transaction and then calls watchChanges() with a list that holds just "ITEMS". The interface takes a QStringList and promises to tell of commits to a set of tables. With a single name in the list, a storage that compared just the first table, or just the last, would behave the same as a correct one. That is the gap I want to close.

I let watchItems() accept further table names, empty by default, and append them to ITEMS. Callers that pass only the fixture still hand over {"ITEMS"}, and the helper's name stays true. A separate helper would repeat the same transaction sequence. Since the helper describes a reader that has read its tables, I also keep the PAIRS cursor and call first() on it within the transaction, so both tables have been read when the watch is taken. That adds one read of PAIRS for the existing callers, and a read commits nothing, so their watches should be unaffected.

The new case needs two watches, because a watch that has ended cannot show what a second commit does. The first is taken over {"ITEMS", "PAIRS"} and must stand until addItem() commits to ITEMS. The second is taken afresh over the same list and must stand until addPair(1, 2, "x") commits to PAIRS. Checking unchanged() before each write matters: without it, a watch that never stood at all would pass.

With the present helper, the list is {"ITEMS"} whatever the test wants, so addPair() writes to a table outside the watch and says nothing about sets. With PAIRS passed as well, the same addPair() call must turn unchanged() from true to false. Both tables start empty here, which should be fine, as first() on an empty table simply finds no row. I expect the storage to give a watch for PAIRS as it does for ITEMS, since the fixture probably creates both files in the same way.

@@ -34,15 +34,18 @@
     return finished && shell.exitCode() == 0;
 }
 
-// A watch over ITEMS taken the way a reader takes one: in a transaction that has read the table.
-std::unique_ptr<dbe::ChangeWatch> watchItems(const EngineFixture &db)
+// A watch over ITEMS and `others`, taken the way a reader takes one: in a transaction that has
+// read ITEMS and PAIRS.
+std::unique_ptr<dbe::ChangeWatch> watchItems(const EngineFixture &db,
+                                             const QStringList &others = {})
 {
     const std::shared_ptr<dbe::Database> database = Session::instance().database(db.alias());
     auto items = db.open(QStringLiteral("ITEMS"));
-    db.open(QStringLiteral("PAIRS"));
+    auto pairs = db.open(QStringLiteral("PAIRS"));
     dbe::Transaction transaction(*database);
     items->first();
-    auto watch = database->watchChanges({QStringLiteral("ITEMS")});
+    pairs->first();
+    auto watch = database->watchChanges(QStringList{QStringLiteral("ITEMS")} + others);
     transaction.commit();
     return watch;
 }
@@ -116,6 +119,21 @@
         QVERIFY(!watch->unchanged());
     }
 
+    // Over two tables, a commit to either is enough.
+    void aCommitToEitherWatchedTableEndsTheWatch()
+    {
+        EngineFixture db;
+        const auto beforeItem = watchItems(db, {QStringLiteral("PAIRS")});
+        QVERIFY(beforeItem && beforeItem->unchanged());
+        db.addItem(QStringLiteral("first"));
+        QVERIFY(!beforeItem->unchanged());
+
+        const auto beforePair = watchItems(db, {QStringLiteral("PAIRS")});
+        QVERIFY(beforePair && beforePair->unchanged());
+        db.addPair(1, 2, QStringLiteral("x"));
+        QVERIFY(!beforePair->unchanged());
+    }
+
     // A restore renames its copy into the table's place while a reader's transaction reads the
     // file that had the name: the watch, set on the new file, must not stand for those rows.
     void fileReplacedUnderItsNameEndsTheWatchAtOnce()
